The test that checks trickled replies against the small-fetch deadline spends most of its run waiting for timeouts, which slows every run of the suite. It should finish in well under half the time. It must also still show that a slow patch download outlasts that deadline and arrives whole.

The duration of this test is set by the numbers it picks, not by any work it does. `smallFetchDeadline` is 1500 ms, and the replies for `VEREXE.txt` and `VEREXE.txt.sig` send 2000 bytes at 50 ms each, so a small fetch of either ends only when the deadline expires. The probe and the two text fetches run one after another, because a `Transfer` runs one operation at a time, and each of them waits out the whole deadline. The patch download then has to last longer than the deadline, which is why it trickles 40 bytes for about 2 s.

With the present values the three expiries take about 4.5 s and the patch about 2 s, roughly 6.5 s in total. With a deadline of 600 ms and a patch of 20 bytes, the expiries take about 1.8 s and the patch about 1 s, roughly 2.8 s. The deadline should not go much lower. At 600 ms it is still above the 400 ms idle timeout, so a trickle that failed to keep the idle timer happy would be cut off before the deadline. The 50 ms gaps stay far below that timeout.

Running the small fetches side by side on separate clients would also save time. However, the test would then no longer show that the deadline applies again when the same client is reused, so I prefer to keep the sequence and shorten the waits. The 15000 ms limit on the wait for the probe can stay, since it costs nothing when the deadline works. It becomes 25 times the deadline instead of ten, so the comment there has to say so.

Shorter numbers leave less distance between the patch and the deadline, and a later adjustment could let the patch finish first without anyone noticing. The test should therefore measure the download and require that it takes longer than `smallFetchDeadline`. Even if the first byte goes out at once, 19 gaps of 50 ms make 950 ms, which is safely above 600 ms, and a slow machine only lengthens the download.

@@ -524,7 +524,10 @@
 {
     // One byte every 50 ms keeps the idle timer (400 ms) happy for ever;
     // the whole body would take 100 s.
-    limits.smallFetchDeadline = std::chrono::milliseconds(1500);
+    // The probe and the two text fetches below run into the deadline one after another, so its
+    // length counts three times in the duration of this test. It stays above the idle timeout, so
+    // that a trickle has to outlast that one first.
+    limits.smallFetchDeadline = std::chrono::milliseconds(600);
     const std::string slowBody(2000, '7');
     server.set("VEREXE.txt", Reply::trickle(slowBody, 50));
     server.set("VEREXE.txt.sig", Reply::trickle(slowBody, 50));
@@ -532,7 +535,7 @@
 
     bool probed = false;
     transfer.probe(server.url() + "VEREXE.txt", folder / "VEREXE.txt", [&] { probed = true; });
-    // The wait is ten times the deadline and far below the 100 s of the full body, so it tells a
+    // The wait is 25 times the deadline and far below the 100 s of the full body, so it tells a
     // working deadline from a missing one even on a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return probed; }, 15000)) << "the probe waited for the trickle";
     EXPECT_FALSE(fs::exists(folder / "VEREXE.txt"));
@@ -554,11 +557,15 @@
     // A patch download is allowed to be slow: only silence ends it. This one
     // takes longer than the small fetches' deadline and still arrives whole.
     file = folder / "Parche1.zip.part";
-    // 40 bytes at 50 ms each take about 2 s, more than the 1.5 s deadline, while the gaps stay
+    // 20 bytes at 50 ms each take about 1 s, more than the 600 ms deadline, while the gaps stay
     // well under the 400 ms idle timeout.
-    const std::string patch = randomBytes(40, 3);
+    const std::string patch = randomBytes(20, 3);
     server.set("update/Parche1.zip", Reply::trickle(patch, 50));
+    QElapsedTimer clock;
+    clock.start();
     const auto result = download("update/Parche1.zip");
+    // A patch that arrived within the deadline would prove nothing about it.
+    EXPECT_GT(clock.elapsed(), limits.smallFetchDeadline.count());
     ASSERT_EQ(result.finished, static_cast<std::int64_t>(patch.size()))
         << (result.failure ? result.failure->description : "");
     EXPECT_TRUE(fileBytes() == patch);
